The browser tests check that a previewed document's script element does not run, but nothing checks the script a document can carry in event handler attributes. Cover a button's click handler and the error handler of a picture that is missing: neither may run in the normal preview, and both must run with --allow-scripts, so that the check is known to be able to fail.

The wrapper's report has one value about scripts: scriptRan, read from the data-script-ran attribute on the framed document's root element and reported as 'no' when the attribute is absent. That shows whether a script which sets that attribute has run, but it does not show which route the script took. A click handler has a further problem: the report only reads the page and never clicks anything, so such a handler would stay silent whether or not the policy blocks it.

The content policy is documented as blocking inline handlers as well as script elements, so I expect the preview to behave correctly already, and the work belongs in the tests alone. I give each handler its own marker, data-click-ran and data-error-ran, and report them as clickHandlerRan and errorHandlerRan. Reusing data-script-ran would be shorter, but under --allow-scripts a single handler that ran would turn the shared value to 'yes' and hide the other one that did not.

The two handlers need different triggers. The picture's error event comes from the browser itself when missing.png cannot be loaded. The frame's load event should wait for that, so the value should be settled by the time the report is written. The button needs a click, which the wrapper can give by calling click() on every button with an onclick attribute. That call dispatches the event synchronously, so the marker can be read on the next lines without another timer. I limit the selector to buttons because clicking a link could navigate the frame away in the middle of the report. A document without such a button is not affected by this step.

For a document holding both handlers, the present report gives scriptRan=no and no line at all about handlers, and it gives the same with --allow-scripts, because neither handler touches data-script-ran. With the new values, the normal preview gives clickHandlerRan=no and errorHandlerRan=no, while --allow-scripts gives 'yes' for both. The second render is the control: without it, a mistyped attribute or a handler that never gets its event would look just like a blocked one.

The normal preview also needs evidence that there was something to block. The report therefore counts the buttons it clicks, and the test expects buttonsClicked to be "1" there, which fails if the converter drops the button or its onclick attribute. For the picture, the test expects imageSource to be the file URL of missing.png in the test's folder, so the element is known to have reached the page. I keep this as a test of its own, so that a failure names handlers directly and the script element check stays as it is. The fixture already skips when Chromium is not installed, and the new test uses the same fixture. Nothing outside the tests has to change.

@@ -88,6 +88,12 @@
     put('title', d.title);
     put('styleSheets', d.styleSheets.length);
     put('scriptRan', d.documentElement.getAttribute('data-script-ran') || 'no');
+    // Click the document's own buttons, so that a click handler has had its chance to run.
+    var buttons = d.querySelectorAll('button[onclick]');
+    buttons.forEach(function (button) { button.click(); });
+    put('buttonsClicked', buttons.length);
+    put('clickHandlerRan', d.documentElement.getAttribute('data-click-ran') || 'no');
+    put('errorHandlerRan', d.documentElement.getAttribute('data-error-ran') || 'no');
     var heading = d.querySelector('h1[id], h2[id], h3[id], h4[id], h5[id], h6[id]');
     put('headingId', heading ? heading.id : '');
     var reference = d.querySelector('a.footnote[href^="#fn:"]');
@@ -308,6 +314,30 @@
     EXPECT_EQ(open["scriptRan"], "yes");
 }
 
+// Script in handler attributes does not run either: neither the click handler of a button, which
+// the wrapper clicks, nor the error handler of a picture that is missing.
+TEST_F(BrowserPreview, DocumentEventHandlersDoNotRun) {
+    const fs::path document = folder.path() + "/handlers.md";
+    std::ofstream(document)
+        << "Title: Handlers\n\n"
+           "Press <button onclick=\"document.documentElement.setAttribute('data-click-ran', 'yes');\">"
+           "here</button>.\n\n"
+           "Missing <img src=\"missing.png\" "
+           "onerror=\"document.documentElement.setAttribute('data-error-ran', 'yes');\"/>\n";
+    auto guarded = render(document);
+    EXPECT_EQ(guarded["title"], "Handlers");
+    // Both elements are in the page, so there was something to block.
+    EXPECT_EQ(guarded["buttonsClicked"], "1");
+    EXPECT_EQ(guarded["imageSource"], "file://" + folder.path() + "/missing.png");
+    EXPECT_EQ(guarded["clickHandlerRan"], "no");
+    EXPECT_EQ(guarded["errorHandlerRan"], "no");
+
+    // Without the policy both run, so the checks above can tell.
+    auto open = render(document, {"--allow-scripts"});
+    EXPECT_EQ(open["clickHandlerRan"], "yes");
+    EXPECT_EQ(open["errorHandlerRan"], "yes");
+}
+
 // A document's meta refresh, in its body or in its header metadata, must not take the preview
 // away: the loopback page it names is never reached. The same element in a page of the test's
 // own does reach it, so the check can tell.
